The frame benchmark reports one total with drawing and one without, always for the complete busy screen. When a total goes over its goal, nothing says whether the sprites, the particles or the UI elements are to blame. We want separate timings for the same screen holding just its sprites, just its particles or just its UI, plus an empty screen as a baseline, both with drawing and engine-only. The partial timings with drawing must measure full redraws, even where nothing moves. The two existing benchmarks keep their names, scene and counters, and the goals still apply to them.

The file has two benchmarks, BM_FrameWithDrawing and BM_FrameEngineOnly, and both build the same BusyFrame. Its constructor takes no arguments, and its loops run to kSprites, kImages and kTexts, while the particle system always gets Emit(kParticles). Every result is therefore a single figure for 500 sprites, 2,000 particles and 50 UI elements together. The header comment sets goals of 4 ms with drawing and 0.5 ms without, but if one of them is missed, the output gives no hint about which kind of content costs the time.

The quantities are already named constants, so the natural step is to let the constructor receive them. I put the four counts in a small struct, SceneLoad, whose default values are the present constants. The constructor takes one with a default argument, so a plain `BusyFrame scene;` still asks for the complete screen. That matters because the two existing benchmarks have to keep measuring what they measure today.

I considered running the existing benchmarks with numeric arguments through the library's Arg mechanism. That would append the argument to their names, which would disturb any filter or saved comparison that uses BM_FrameWithDrawing as it stands. It would also label the rows with bare numbers, which say little about what was in the scene. Separate functions registered with BENCHMARK_CAPTURE give readable rows such as BM_PartWithDrawing/sprites and leave the old names alone.

Another option is to copy the scene code into three smaller scenes. I prefer not to, because a part is only useful if it is exactly the part that appears in the whole frame, with the same positions, sizes and colors. With one constructor and different loop bounds, the sprite-only scene holds the very sprites that the busy screen holds, and a later change to the layout reaches both.

The trap is in the drawing variant. The renderer compares each frame with the last one and draws only where the picture changed; its header states that when nothing changed, nothing is drawn. In the whole scene the moving particles keep frames changing. A scene with only sprites, or only UI under a resting pointer, stands still, so after its first frame the loop would time little more than the comparison and the result would look wonderfully cheap. Renderer::Invalidate exists for this purpose, and its comment even mentions a benchmark of whole frames. It applies to the next frame only, so I call it on every iteration, just before Frame.

I do this in BM_PartWithDrawing alone. Adding Invalidate to BM_FrameWithDrawing would change what the established figure means, since today it includes whatever the changed-rectangle logic saves. The consequence is that the parts are full redraws while the whole-frame figure may not be. The parts therefore need not add up exactly to the whole, and they should be read as a guide to proportions.

Each part also carries fixed costs: the main camera, the event system, the canvas object, the background clear and the frame loop itself. Three parts added together would count those costs three times. An empty load, with all four counts at zero, gives the baseline to subtract. I keep the camera, event system, particle system and canvas objects in every scene, rather than creating them conditionally, precisely so that this baseline is the same everywhere. It also means scene.particles is never null, so the particle counter needs no special case.

Take the sprite-only load as an example. Under the present lines there is no way to ask for it: any BusyFrame runs the sprite loop 500 times, emits 2,000 particles, and creates 40 images and 10 texts. With SceneLoad{kSprites, 0, 0, 0} the sprite loop still runs 500 times, Emit receives 0, and the image and text loops do not run at all. The particles counter then reads 0, which also confirms in the output that the load arrived. The default load passes 500, 2000, 40 and 10, so the existing benchmarks build the same scene as before.

The UI load is the one that covers two loops. Images and texts are separate counts in the struct because they are built by separate loops, but I register them together as one part, matching the 50 UI elements that the header comment describes. Splitting them further would be one more constant and two more registrations, should text ever need its own row. Emit is limited by the system's maxParticles, so a future load above kParticles would have to raise that limit too; none of the loads here goes beyond it.

With four functions instead of two, the code that fills the counters would exist four times. I move it into a helper, Report, which writes frame_time and particles with the same expressions as now. Both existing benchmarks call it, so their counters keep their names and meaning. The drawing variant also keeps the Ok() check with SkipWithError, because a machine without a headless renderer should skip the partial rows just as it skips the whole-frame one.

Units and clocks follow the existing pair. The drawing rows use milliseconds and real time, because the bands are drawn on two threads and CPU time of the main thread alone would understate them. The engine-only rows use microseconds and the default clock. The renderer is not attached in those, so Invalidate would have no effect there and I leave it out. A complete run takes longer, since there are eight further rows, but a filter on the old names still runs just the old pair.

There is no pass or fail here to assert, so what should be checked is the shape of the output. The particles counter should be 2,000 in the particle part and 0 in the other three. The sprite part with drawing should come out clearly above the empty one, because a near-equal figure would suggest that frames are being skipped again. I also extend the header comment, so that a reader knows what the extra rows are for and that the goals belong to the whole screen only.

@@ -2,6 +2,9 @@
 // elements (an event system looking at a resting pointer), drawn by the headless software
 // renderer, and the same frame's engine work without drawing. Goals: under 4 ms a frame with
 // drawing, under 0.5 ms without.
+// The Part benchmarks time the same screen with just its sprites, its particles or its UI, and
+// an empty one as the baseline to subtract, to show where a frame's time goes. The goals are
+// for the whole screen only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +30,16 @@
 
 constexpr int kSprites = 500, kParticles = 2000, kImages = 40, kTexts = 10;
 
+// How many of each thing the scene holds; the whole busy screen by default.
+struct SceneLoad {
+  int sprites = kSprites, particles = kParticles, images = kImages, texts = kTexts;
+};
+// The camera, event system, particle system and canvas are there in every one of these.
+constexpr SceneLoad kEmptyScene{0, 0, 0, 0};
+constexpr SceneLoad kSpritesOnly{kSprites, 0, 0, 0};
+constexpr SceneLoad kParticlesOnly{0, kParticles, 0, 0};
+constexpr SceneLoad kUiOnly{0, 0, kImages, kTexts};
+
 // The scene, built once per benchmark run into a fresh world.
 struct BusyFrame {
   static Renderer::Options Headless() {
@@ -36,14 +49,14 @@
     return o;
   }
 
-  BusyFrame() : renderer(Headless()) {
+  explicit BusyFrame(const SceneLoad& load = {}) : renderer(Headless()) {
     Input::Reset();
     CreateGameObject("Main Camera")->AddComponent<Camera>();
     CreateGameObject("EventSystem")->AddComponent<EventSystem>();
 
     auto picture = Picture::Create(64, 64, Color::FromBytes(255, 160, 80));
     auto sprite = Sprite::FromTexture(renderer.CreateTexture(*picture));
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
       GameObject* go = CreateGameObject("Sprite");
       go->GetTransform()->SetPosition({float(i % 25) * 84 - 1000, float(i / 25) * 56 - 560, 0});
       go->GetTransform()->SetLocalRotation(float(i * 7 % 360));
@@ -61,12 +74,12 @@
     particles->startSize = {16, 32};
     particles->shape.type = ParticleShapeType::Box;
     particles->shape.boxSize = {2000, 1100};
-    particles->Emit(kParticles);
+    particles->Emit(load.particles);
 
     GameObject* canvasGo = CreateGameObject("Canvas");
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<CanvasScaler>();
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < load.images; ++i) {
       GameObject* go = CreateGameObject("Image", canvasGo->GetTransform());
       RectTransform* rt = RectTransform::Of(go);
       rt->SetSize({160, 100});
@@ -74,7 +87,7 @@
       go->AddComponent<Image>()->color = Color::FromBytes(100, 180, 255, 220);
       if (i % 4 == 0) go->AddComponent<Button>();
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < load.texts; ++i) {
       GameObject* go = CreateGameObject("Text", canvasGo->GetTransform());
       RectTransform* rt = RectTransform::Of(go);
       rt->SetSize({400, 80});
@@ -98,14 +111,19 @@
   world.Step(1.0 / 60);
 }
 
+// The counters every benchmark here shows: seconds per frame and the particles alive.
+void Report(benchmark::State& state, const BusyFrame& scene) {
+  state.counters["frame_time"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["particles"] = scene.particles->ParticleCount();
+}
+
 void BM_FrameWithDrawing(benchmark::State& state) {
   BusyFrame scene;
   scene.renderer.Attach(scene.world);
   if (!scene.renderer.Ok()) state.SkipWithError("no headless renderer");
   for (auto _ : state) Frame(scene.world);
-  state.counters["frame_time"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["particles"] = scene.particles->ParticleCount();
+  Report(state, scene);
 }
 // Real time: the frame's bands are drawn on two threads.
 BENCHMARK(BM_FrameWithDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,10 +131,35 @@
 void BM_FrameEngineOnly(benchmark::State& state) {
   BusyFrame scene;  // the renderer exists for textures but draws nothing
   for (auto _ : state) Frame(scene.world);
-  state.counters["frame_time"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["particles"] = scene.particles->ParticleCount();
+  Report(state, scene);
 }
 BENCHMARK(BM_FrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PartWithDrawing(benchmark::State& state, const SceneLoad& load) {
+  BusyFrame scene(load);
+  scene.renderer.Attach(scene.world);
+  if (!scene.renderer.Ok()) state.SkipWithError("no headless renderer");
+  for (auto _ : state) {
+    // Without particles nothing moves, and the renderer would skip the unchanged frames.
+    scene.renderer.Invalidate();
+    Frame(scene.world);
+  }
+  Report(state, scene);
+}
+// Real time, as for the whole frame.
+BENCHMARK_CAPTURE(BM_PartWithDrawing, empty, kEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartWithDrawing, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartWithDrawing, particles, kParticlesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartWithDrawing, ui, kUiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PartEngineOnly(benchmark::State& state, const SceneLoad& load) {
+  BusyFrame scene(load);  // not attached: nothing is drawn
+  for (auto _ : state) Frame(scene.world);
+  Report(state, scene);
+}
+BENCHMARK_CAPTURE(BM_PartEngineOnly, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartEngineOnly, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartEngineOnly, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartEngineOnly, ui, kUiOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
